Printing the active test monitor gives only the column headings and the cells. The page does not say what it is or when it was printed, and the reader has to count failures by hand. The printout should open with a dated title. Below the rows it should give the number of tests by outcome, the fastest, average and slowest round trip, and the next test due. It should then describe each refused or unanswered test, including any text stored with its result, and name the untested devices. Long lines should wrap to the page, and an empty list should say so.

Print opens a printer, sets the column count, writes the five headings and a blank line, and then copies every cell of the list with GetItemText. After the last cell it calls EndPrint. The result is a faithful copy of the screen, but nothing on the paper says what the table is or when it was true. The cell times use kTimeFormat, which is "%d-%b - %H:%M", so even the times that are printed carry no year.

The second gap is that the reader must do the evaluation. Someone who prints this list probably wants to know how many devices answered, which ones did not, and how slow the answers were. The records behind the rows already hold the status, the round trip, both times and a device text for each test, so the printout can answer these questions without asking the manager for anything.

I take the figures from the records and not from the cells. A cell of the "Last Result" column is display text, and Unanswered already turns several statuses into the same words. Parsing a number back out of such a text would tie the summary to wording and language. Print is a member function, so it can pass m_Tests to helpers in the anonymous namespace, and the class declaration stays as it is.

The rows themselves stay exactly as they are. They are still read from the list, in the list's order, through AddQuotedColumn and AddColumn. The new text goes before the headings and after the last row. Each row fills all kColumns cells, so no partly filled row is pending when the summary starts, and WriteLine can follow directly after one blank line.

The title carries the current time with a four-digit year. I read the clock after OpenPrinter has returned, because that call asks the user for a printer and may take a while. The rows and the records are also read after it, so the printed time belongs to the data below it. If OpenPrinter fails, Print still returns before anything is written.

The counting needs a rule for every status. kAnswered, kRefused and kNotTested each get their own count, and everything else counts as no response. That default matches Unanswered, which also reads any other status as no response. One difference remains: if the manager ever posts an update whose status is kNotTested, Unanswered would call it "No Response" while the summary counts it as not tested. Whether such updates occur still has to be checked, but "Not tested" is the truer word on paper in that case.

For the round trips I keep a 64-bit sum and pointers to the fastest and the slowest record. The pointers give both the value and the device name, and on a tie the first record found stays. The average is rounded to the nearest millisecond. These three lines are written only when at least one test is answered, which also keeps the division away from zero.

The next test due is the earliest valid m_NextTest, with its device. It is useful because it tells the reader when the first printed result will be replaced. OrderTimes puts a missing time before a valid one, so I must skip invalid times before comparing. Otherwise a record without a time would win and the line would show an empty date.

Refused and unanswered tests get one entry each, sorted by device name without regard to case, so that a name is easy to find whatever column the rows are sorted by. An entry gives the outcome, the last test, the next test and, in brackets, m_DeviceText if there is any. That text probably comes from the device or from the test thread, so it may contain line breaks. OneLine turns control characters and runs of blanks into a single blank, because a stray line break would disturb the line-based output.

Such an entry can be longer than the paper is wide, and so can the list of untested names. WriteWrapped therefore breaks at the last blank that fits into LineWidth and indents the following lines by four blanks. A single word longer than the line is cut, since there is no better place. I also set a floor of 20 characters for the width, so the indent always leaves room and the loop always makes progress.

Compare already has a stand-in for a record without a result. The summary needs the same rule, so I move the stand-in into a small function, ResultOf, and let Compare use it too. The sort order does not change, because the same default-constructed ActiveTestResult is used whenever m_LastResult is null. Keeping two copies would invite them to drift apart.

Take four tests: Alpha answered in 12, Bravo answered in 41, Charlie gave no answer at 14:07 on the fifth of March and is due again at 14:12, and Delta is not tested yet. Under the present lines the paper holds the headings, a blank line and four rows. Under the new ones the rows are followed by "Tests: 4", "Answered: 2", "No Response: 1", "Not permitted: 0" and "Not tested: 1", assuming the default response text. Then come "Fastest: 12 msec (Alpha)", "Average: 27 msec" and "Slowest: 41 msec (Bravo)". The sum is 53, and (53 + 1) / 2 gives 27. If Charlie has no stored text, its entry reads "Charlie: No Response, tested 05-Mar - 14:07, next test 05-Mar - 14:12", and the last line is "Not tested yet: Delta".

With an empty list, the present code prints the headings and a blank line, which could be mistaken for a failed printout. The new code prints the title and the headings, and then "There are no tests in the list." The counts are left out there, because a column of zeros adds nothing to that sentence.

A test should pin down the four counts, the rounding of the average, and the absence of the round trip lines when nothing is answered. It should also check that an invalid next test time is skipped, that a device text with a line break stays in one entry, and that a long entry breaks at a blank with an indented continuation. The row cells should be compared with the list as before. Any existing check that compares the whole printed text would have to allow for the title and the summary, and that still has to be checked.

@@ -5,6 +5,9 @@
  * texts on screen. Updates and removals find their row by device name. A row must therefore go
  * before its record does. Closing tells the manager to stop posting, destroys the window and with
  * it deletes the object.
+ *
+ * A printout holds the rows as they are on screen, under a dated title, and then a summary of all
+ * tests. The summary is worked out from the records, never from the texts in the cells.
  */
 #include "events/CDlg_ActiveTestMonitor.h"
 
@@ -21,7 +24,12 @@
 #include "model/ShellMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace vq {
 
@@ -42,6 +50,15 @@
 constexpr const char* kTimeFormat = "%d-%b - %H:%M";
 constexpr const char* kIntervalFormat = " %H:%M";
 constexpr unsigned kNoResponseText = 94;
+
+constexpr const char* kReportTitle = "Active Test Monitor";
+// The title has the year, which the times in the cells leave out: "05-Mar-2024 - 14:07".
+constexpr const char* kReportTimeFormat = "%d-%b-%Y - %H:%M";
+// The indent of the second and later lines of a wrapped text in the report.
+constexpr int kContinuationIndent = 4;
+// Wrapping never works with less than this, whatever the printer says of its lines. It must be
+// greater than the indent, or a continuation line would have no room for text.
+constexpr int kMinimumLine = 20;
 
 struct ColumnSpec {
     unsigned text;
@@ -64,7 +81,23 @@
     return ResourceText(kNoResponseText, "No Response");
 }
 
-// What the "Last Result" column shows of a result that is no round trip.
+// A text made fit for a single printed line: control characters and runs of blanks become one
+// blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, so that letters beyond ASCII are not taken for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the "Last Result" column and the report show of a result that is no round trip.
 std::string Unanswered(int status) {
     // Statuses other than a refusal, kNone and kNotTested among them, read as no response.
     return status == ActiveTestResult::kRefused ? "Not permitted" : NoResponse();
@@ -78,6 +111,13 @@
 
 bool IsValid(const OleDateTime& time) {
     return time.GetStatus() == OleDateTime::valid;
+}
+
+// The latest result of a test. A record without one gets a stand-in whose times are invalid and
+// whose status is not an answer.
+const ActiveTestResult& ResultOf(const ActiveTestInfo& test) {
+    static const ActiveTestResult none;
+    return test.m_LastResult ? *test.m_LastResult : none;
 }
 
 // A missing time counts as the smaller; two missing ones are equal.
@@ -96,6 +136,150 @@
     // unanswered becomes Order(false, true), which is -1. Two unanswered ones give 0.
     if (!firstAnswered || !secondAnswered) return Order(secondAnswered, firstAnswered);
     return Order(first.m_RoundTrip, second.m_RoundTrip);
+}
+
+// What the report says of all tests together. The pointers lead to records of the window, so a
+// summary must not outlive the call that prints it.
+struct ReportSummary {
+    int answered = 0;
+    int silent = 0;
+    int refused = 0;
+    // 64 bits, as the sum of many round trips can outgrow the type of a single one.
+    std::int64_t totalRoundTrip = 0;
+    // Both are null as long as no test is answered.
+    const ActiveTestInfo* fastest = nullptr;
+    const ActiveTestInfo* slowest = nullptr;
+    // The test that is due first; null when no test has a valid next time.
+    const ActiveTestInfo* nextDue = nullptr;
+    // The refused and the silent tests together, by device name.
+    std::vector<const ActiveTestInfo*> failed;
+    // By device name too.
+    std::vector<const ActiveTestInfo*> untested;
+};
+
+void SortByName(std::vector<const ActiveTestInfo*>& tests) {
+    std::stable_sort(tests.begin(), tests.end(), [](const ActiveTestInfo* first, const ActiveTestInfo* second) {
+        return ::strcasecmp(first->m_DeviceName.c_str(), second->m_DeviceName.c_str()) < 0;
+    });
+}
+
+ReportSummary Summarise(const std::vector<std::unique_ptr<ActiveTestInfo>>& tests) {
+    ReportSummary summary;
+    for (const std::unique_ptr<ActiveTestInfo>& held : tests) {
+        const ActiveTestInfo* test = held.get();
+        const ActiveTestResult& last = ResultOf(*test);
+        switch (last.m_Status) {
+        case ActiveTestResult::kAnswered:
+            ++summary.answered;
+            summary.totalRoundTrip += last.m_RoundTrip;
+            // On a tie the test found first stays.
+            if (!summary.fastest || last.m_RoundTrip < ResultOf(*summary.fastest).m_RoundTrip)
+                summary.fastest = test;
+            if (!summary.slowest || ResultOf(*summary.slowest).m_RoundTrip < last.m_RoundTrip)
+                summary.slowest = test;
+            break;
+        case ActiveTestResult::kRefused:
+            ++summary.refused;
+            summary.failed.push_back(test);
+            break;
+        case ActiveTestResult::kNotTested:
+            summary.untested.push_back(test);
+            break;
+        // As in Unanswered, any other status reads as no response.
+        default:
+            ++summary.silent;
+            summary.failed.push_back(test);
+            break;
+        }
+        // Missing times are passed over first, since OrderTimes would put them before all others.
+        if (IsValid(last.m_NextTest) &&
+            (!summary.nextDue || OrderTimes(last.m_NextTest, ResultOf(*summary.nextDue).m_NextTest) < 0))
+            summary.nextDue = test;
+    }
+    SortByName(summary.failed);
+    SortByName(summary.untested);
+    return summary;
+}
+
+// Writes a text in lines no wider than the printer's, broken at blanks. Lines after the first are
+// indented, so that the start of the next entry stands out.
+void WriteWrapped(CTextPrint& printer, std::string_view text) {
+    const auto width = std::size_t(std::max(printer.LineWidth(), kMinimumLine));
+    std::string margin;
+    while (margin.size() + text.size() > width) {
+        const std::size_t room = width - margin.size();
+        // The blank may also stand just behind the last character that fits.
+        std::size_t cut = text.rfind(' ', room);
+        // A word longer than the line has no blank to break at and is cut.
+        if (cut == std::string_view::npos || cut == 0) cut = room;
+        printer.WriteLine(margin + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        margin.assign(kContinuationIndent, ' ');
+    }
+    printer.WriteLine(margin + std::string(text));
+}
+
+void WriteCount(CTextPrint& printer, const std::string& label, int count) {
+    WriteWrapped(printer, label + ": " + std::to_string(count));
+}
+
+// For example "Fastest: 12 msec (Router)".
+void WriteRoundTrip(CTextPrint& printer, const std::string& label, const ActiveTestInfo& test) {
+    WriteWrapped(printer, label + ": " + std::to_string(ResultOf(test).m_RoundTrip) + " msec (" +
+                              OneLine(test.m_DeviceName) + ")");
+}
+
+// One refused or silent test: the outcome, the times that are known and the text stored with the
+// result, if there is any.
+std::string DescribeFailure(const ActiveTestInfo& test) {
+    const ActiveTestResult& last = ResultOf(test);
+    std::string line = OneLine(test.m_DeviceName) + ": " + Unanswered(last.m_Status);
+    if (IsValid(last.m_TestTime)) line += ", tested " + last.m_TestTime.Format(kTimeFormat);
+    if (IsValid(last.m_NextTest)) line += ", next test " + last.m_NextTest.Format(kTimeFormat);
+    const std::string stored = OneLine(last.m_DeviceText);
+    if (!stored.empty()) line += " (" + stored + ")";
+    return line;
+}
+
+// The part of the report below the rows. Sections that would be empty are left out.
+void WriteSummary(CTextPrint& printer, const std::vector<std::unique_ptr<ActiveTestInfo>>& tests) {
+    if (tests.empty()) {
+        WriteWrapped(printer, "There are no tests in the list.");
+        return;
+    }
+    const ReportSummary summary = Summarise(tests);
+    WriteCount(printer, "Tests", int(tests.size()));
+    WriteCount(printer, "Answered", summary.answered);
+    WriteCount(printer, NoResponse(), summary.silent);
+    WriteCount(printer, Unanswered(ActiveTestResult::kRefused), summary.refused);
+    WriteCount(printer, "Not tested", int(summary.untested.size()));
+    if (summary.answered > 0) {
+        printer.PrintBlankLines(1);
+        WriteRoundTrip(printer, "Fastest", *summary.fastest);
+        // Half the divisor is added to round to the nearest: 12 and 41 give 27.
+        const std::int64_t average = (summary.totalRoundTrip + summary.answered / 2) / summary.answered;
+        WriteWrapped(printer, "Average: " + std::to_string(average) + " msec");
+        WriteRoundTrip(printer, "Slowest", *summary.slowest);
+    }
+    if (summary.nextDue) {
+        printer.PrintBlankLines(1);
+        WriteWrapped(printer, "Next test due: " + ResultOf(*summary.nextDue).m_NextTest.Format(kTimeFormat) + " (" +
+                                  OneLine(summary.nextDue->m_DeviceName) + ")");
+    }
+    if (!summary.failed.empty()) {
+        printer.PrintBlankLines(1);
+        WriteWrapped(printer, "Tests without an answer:");
+        for (const ActiveTestInfo* test : summary.failed)
+            WriteWrapped(printer, DescribeFailure(*test));
+    }
+    if (!summary.untested.empty()) {
+        std::string names;
+        for (const ActiveTestInfo* test : summary.untested)
+            names += (names.empty() ? "" : ", ") + OneLine(test->m_DeviceName);
+        printer.PrintBlankLines(1);
+        WriteWrapped(printer, "Not tested yet: " + names);
+    }
 }
 
 } // namespace
@@ -258,11 +442,9 @@
 int CDlg_ActiveTestMonitor::Compare(LPARAM first, LPARAM second, LPARAM dialog) {
     const auto& a = *reinterpret_cast<const ActiveTestInfo*>(first);
     const auto& b = *reinterpret_cast<const ActiveTestInfo*>(second);
-    // Stands in for a record without a result: its times are invalid and its status is not an
-    // answer, so it sorts with the missing ones.
-    static const ActiveTestResult none;
-    const ActiveTestResult& aLast = a.m_LastResult ? *a.m_LastResult : none;
-    const ActiveTestResult& bLast = b.m_LastResult ? *b.m_LastResult : none;
+    // A record without a result gets the stand-in and so sorts with the missing ones.
+    const ActiveTestResult& aLast = ResultOf(a);
+    const ActiveTestResult& bLast = ResultOf(b);
     int order = 0;
     switch (reinterpret_cast<const CDlg_ActiveTestMonitor*>(dialog)->m_SortColumn) {
     case kDevice:
@@ -357,20 +539,27 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Prints the cell texts as shown, in the present sort order. When the printer is not opened,
-// nothing is printed.
+// Prints a dated title, the cell texts as shown, in the present sort order, and below them the
+// summary of all tests. When the printer is not opened, nothing is printed.
 void CDlg_ActiveTestMonitor::Print() {
     CTextPrint printer;
     if (!printer.OpenPrinter(m_hWnd)) return;
     // The cells below are passed one after another with no mark between rows, so the column count
     // has to be given beforehand.
     printer.SetColumns(kColumns);
+    // The clock is read only now, as the user may have taken a while to choose the printer; the
+    // time then belongs to the rows and records read below.
+    printer.PrintTitle(std::string(kReportTitle) + " - " + OleDateTime::GetCurrentTime().Format(kReportTimeFormat));
+    printer.PrintBlankLines(1);
     for (int column = 0; column < kColumns; ++column)
         printer.AddQuotedColumn(Heading(column));
     printer.PrintBlankLines(1);
     for (int row = 0; row < m_List.GetItemCount(); ++row)
         for (int column = 0; column < kColumns; ++column)
             printer.AddColumn(m_List.GetItemText(row, column));
+    // Every row has filled all its columns, so no cell is waiting when the summary starts.
+    printer.PrintBlankLines(1);
+    WriteSummary(printer, m_Tests);
     printer.EndPrint();
 }
 
